When an author types a number the toy cannot take into the X, Y or duration box of its panel, the box turns red and the toy keeps its old value. Nothing says which values are allowed or what the toy kept. The kept value is easily a surprise: typing 20000 into X leaves the toy at 2000, the last text that was accepted.

Hovering over such a red box should tell the author the allowed range and the value still in use. A box whose text was accepted, or that has been refreshed with the toy's own value, should carry no such tip.

The panel applies a number at every change of the text. `applyPositionEdit` reads the box with `readTypedCoordinate`, passes `!usable` to `markRefused`, and goes on to the position only when the text is usable. `applyDurationEdit` does the same with `readClockSeconds` and `duration`. The refusal itself is right; what is missing is any explanation of it. Red is the only signal, and it names neither the limit that was crossed nor the value that survived.

Because every keystroke counts, the surviving value is often not the one the author remembers. Say X holds 3.00 and the author clears the box and types 20000. The texts 2, 20, 200 and 2000 are all accepted in turn, and the fifth digit takes the number past `tolvar::MaxLevelCoordinate`, which is 10000. At present the box is then red with 20000 in it while the toy stands at 2000, and the author has to work that out from the scene. With the tip, the same red box says "x goes from -10000 to 10000; the toy stays at 2000.00".

The clock has the same trap. Typing 5000 passes through 500, which is accepted, and then fails against `tolvar::MaxClockSeconds`, which is 3600. Today that is a red box and a clock that silently runs at 500 seconds per cycle. The tip would read "duration is above 0 and at most 3600 seconds; the clock keeps 500". Typing a single 0 over a clock of 7.5 seconds is refused at once, and its tip ends in "the clock keeps 7.5".

A tooltip suits this better than another label. The panel's controls sit at fixed coordinates, so a visible message would need a spot of its own in every toy's panel, plus a control to create and remove. Every Irrlicht element already has a tooltip text, and it goes away together with the box. A message box is out of the question, because it would interrupt typing at each bad keystroke.

I considered putting the tip into `markRefused`, since that is where a box turns red. That function is shared with the scene items' panels and only knows the box and a flag, so it has neither the limits nor the kept value. The toy knows both, so the wording belongs beside the toy's own input handling. A small local helper, `explainRefusal`, takes the reason and derives the red mark from whether the reason is empty. The colour and the tip are then always set together and cannot disagree after a change of text.

The limits have to come from the constants of the level format and not from literals in the message, otherwise the tip would lie as soon as a limit moves. Both constants are whole numbers, so `formatIntegerW` prints them without decimals. The kept position is formatted with two decimals, as `refreshPanel` shows it in the box, and the kept duration goes through `formatSeconds` for the same reason. The names come from `tolvar::level_names`, which matches the attribute names the number boxes are already created with.

Order matters for the value in the tip. In `applyPositionEdit` the typed number goes into the local `value`, so `position` still holds the old coordinate when the reason is built. In `applyDurationEdit` the number is read straight into `duration`, but `readClockSeconds` promises to leave its target untouched when it refuses, so `duration` is the kept value there as well. When the text is usable the reason is empty and neither message is built.

The other way out of the red state is `refreshPanel`, which writes the toy's values back into the boxes, for instance after the toy has been dragged. `showKept` makes the box plain again but has no reason to touch a tooltip, so without further care a plain box would keep an outdated explanation. I therefore wrap it in `showPlain`, which clears the tip too. The duration box exists only for a clock, yet `refreshPanel` passes `durationEdit` for every toy, so the wrapper has to check for null before it sets the tooltip.

One limit remains on the engine's side. Irrlicht probably copies the text when it pops a tooltip up, so a tip that is already on screen may stay until the pointer leaves the box, even if the next keystroke is accepted. The box's own tooltip text is correct from that keystroke on, and I see no need to fight the engine over it.

A test should send text changes to the boxes and look at `getToolTipText`. After 20000 in X the tip should contain both limits and the coordinate the toy kept; after 20 it should be empty. The same pair for the clock, with 5000 and 7.5, covers the duration. A third case should leave a box refused, call `refreshPanel` and find the tip empty, and it should also refresh a toy without a duration box. The stored values and the red mark follow the same conditions as before, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 // A toy's panel in the "Properties" window, built from its kind's row:
 // the position row, the combo boxes and the clock's duration box, each
 // edit applied at once. A change of a setting that chooses the meshes
-// builds them anew; the others only store the value.
+// builds them anew; the others only store the value. A number box whose
+// text the toy cannot take is red, and its tooltip says what it may hold
+// and which value the toy kept.
 #include "editor/toys/Toy.h"
 
 #include "editor/app/EditorGlobals.h"
@@ -28,6 +30,41 @@
         for (int n = 0; n <= tolvar::MaxBallsPerDistributor; ++n)
             combo->addItem(std::to_wstring(n).c_str(), static_cast<u32>(n));
     return combo;
+}
+
+// Why a typed coordinate was refused, for instance
+// "x goes from -10000 to 10000; the toy stays at 3.00".
+std::wstring coordinateRefusal(const char* name, f32 kept)
+{
+    const int limit = static_cast<int>(tolvar::MaxLevelCoordinate);
+    return widenText(name) + L" goes from " + formatIntegerW(-limit) + L" to " + formatIntegerW(limit) +
+           L"; the toy stays at " + formatFixedW(kept, 2);
+}
+
+// Why a typed duration was refused, for instance
+// "duration is above 0 and at most 3600 seconds; the clock keeps 7.5".
+std::wstring durationRefusal(f32 kept)
+{
+    const int limit = static_cast<int>(tolvar::MaxClockSeconds);
+    return widenText(tolvar::level_names::Duration) + L" is above 0 and at most " + formatIntegerW(limit) +
+           L" seconds; the clock keeps " + widenText(formatSeconds(kept).c_str());
+}
+
+// After typing: red with the reason as its tooltip, or plain and without
+// a tooltip when the reason is empty (the text was taken).
+void explainRefusal(gui::IGUIEditBox* box, const std::wstring& reason)
+{
+    markRefused(box, !reason.empty());
+    box->setToolTipText(reason.c_str());
+}
+
+// The toy's own value in its box (when the panel has that box): no reason
+// of an earlier refusal stays behind.
+void showPlain(gui::IGUIEditBox* box, const std::wstring& text)
+{
+    showKept(box, text);
+    if (box)
+        box->setToolTipText(L"");
 }
 
 bool isEditOf(const SEvent& event, const gui::IGUIEditBox* box)
@@ -78,8 +115,8 @@
 {
     if (!panelShown)
         return;
-    showKept(xEdit, formatFixedW(position.X, 2));
-    showKept(yEdit, formatFixedW(position.Y, 2));
+    showPlain(xEdit, formatFixedW(position.X, 2));
+    showPlain(yEdit, formatFixedW(position.Y, 2));
     for (int i = 0; i < kind.combos.count && i < MaxCombos; ++i) {
         // A value no item stands for leaves the combo as it was.
         const s32 item = combos[i] ? combos[i]->getIndexForItemData(static_cast<u32>(setting(kind.combos[i].setting)))
@@ -87,7 +124,7 @@
         if (item >= 0)
             combos[i]->setSelected(item);
     }
-    showKept(durationEdit, widenText(formatSeconds(duration).c_str()));
+    showPlain(durationEdit, widenText(formatSeconds(duration).c_str()));
     refreshSubtoysText();
 }
 
@@ -143,9 +180,12 @@
     gui::IGUIEditBox* box = x ? xEdit : yEdit;
     f32 value = 0.f;
     // The box keeps what the author typed; a value the level cannot hold
-    // (NaN, infinity, too far out) changes nothing.
+    // (NaN, infinity, too far out) leaves the toy where it is, and the
+    // box's tooltip says where that is.
     const bool usable = readTypedCoordinate(box->getText(), value);
-    markRefused(box, !usable);
+    explainRefusal(box, usable ? std::wstring()
+                               : coordinateRefusal(x ? tolvar::level_names::X : tolvar::level_names::Y,
+                                                   x ? position.X : position.Y));
     if (usable) {
         core::vector3df to = position;
         (x ? to.X : to.Y) = value;
@@ -160,9 +200,9 @@
         return false;
     // Seconds, also in part (the game plays 2.5 as two and a half); what the
     // game would refuse (none, 0, negative, more than an hour) shows red and
-    // keeps the duration the clock had.
+    // keeps the duration the clock had, which the box's tooltip names.
     const bool usable = readClockSeconds(narrowText(durationEdit->getText()).c_str(), duration);
-    markRefused(durationEdit, !usable);
+    explainRefusal(durationEdit, usable ? std::wstring() : durationRefusal(duration));
     return true;
 }
 
